The still pin tests accept any frame the camera sent. When the still is 640x480, like the video, a plain video frame delivered to the still read would pass as a triggered still. The triggered case should fail unless the read holds a frame the camera sent as a still, in the size that was asked for. The marked video frame case should confirm that its still is not one of the camera's own. A still pin that stays open should also be shown to deliver a second, later still, because an application keeps the pin running between shots.

The triggered still test checks the completed read in three ways: its status is STATUS_SUCCESS, DataUsed equals width * height * 2, and CameraSent finds the same bytes among the frames the camera recently sent. CameraSent compares only size and content. Each SentFrame also carries a still flag and the picture's width and height, and the test looks at none of them.

That matters most in the 640 round. The capture pin runs at 640x480 YUY2, so a video frame is 614400 bytes, exactly the length a 640x480 still has. If a video frame reached the still read by mistake, DataUsed would be 614400, the bytes would match a frame the camera sent, and all three checks would hold. In the 320 round a still is 153600 bytes, so the length already separates it from a video frame. The weak round is the one where only the flag can tell the two apart.

I want one lookup that answers a narrower question than CameraSent: did the camera send these bytes as a still, and if so, which frame was it? SentStill walks Camera().SentFrames(), skips frames without the still flag, compares size and content, and gives back the matching frame or an empty optional. Returning the frame instead of a bool lets a test read its width, height and sequence. The alternative is to make CameraSent itself stricter, but it belongs to the shared streaming harness and is used for video reads too, so a helper local to these tests is the better place. The existing CameraSent check stays where it is.

With the lookup in place, the 640 round with a misrouted video frame gives an empty optional and the test stops at the assertion. With a real still it gives a frame whose width is 640 and height is 480. In the 320 round the expected frame is 320 by 240. I compare both dimensions because a byte count alone does not fix the shape of a picture. I expect the present driver to pass: the 320 round already requires still-sized data while 640x480 video is flowing, so routing probably follows the camera's own still mark, though the 640 round has to be run to confirm it.

The method 1 test needs the opposite statement. There the camera has no still frames of its own, and the still read holds either a copy of what a video read got or the marked video frame itself. The present check accepts both and says nothing about the flag. SentStill should come back empty for that read, which ties the test to the route it describes. It allows both outcomes that the existing comment names.

The second gap is repetition. The triggered test queues one still read for each opening of the pin and then closes the pin, so it never asks whether a pin left running serves another read. An application that takes several pictures does exactly that. State left over from the first still, such as a trigger or a current read that is not reset, would escape the present test. The new test opens the still pin once at 320x240, runs it, and takes two stills, each with its own read and with two video reads queued on the capture pin.

For the second still, success and a matching still frame are not quite enough, because stale data from the first shot would match as well. SentFrame numbers its frames from 1 in a sequence, so I keep the last number, starting at 0, and require each still to have a larger one. If the first still is frame 5, for example, a second read holding frame 5 again fails, and one holding frame 9 passes. This relies on the moving test pattern giving different frames different bytes, which is the camera's default picture.

Triggering needs some care. RunUntil evaluates its condition once more after it holds, so a condition that always triggers would ask for an extra still after the read has completed. In the new test the condition returns early when the read is complete. A repeated trigger may still leave one more still on its way, so I let 100 ms of virtual time pass before the next round queues its read. That way each round starts with no still in the middle of its transfer, and the test does not depend on how the driver treats a read that arrives halfway through one.

The new test closes the still pin itself and takes it off streams_, as the triggered test does, so tear-down only has the capture stream left. The two video reads in each round must complete too, which shows that capture goes on between the stills. The comment at the top mentions several stills from one run, and I include the optional header because the helper returns that type. No driver or harness code has to change.

@@ -1,9 +1,25 @@
 // The still pin, fed from the capture pin's pipe: stills the camera sends on a trigger (method 2), stills
-// copied from a marked video frame (method 1), and a still format changed while capture runs.
+// copied from a marked video frame (method 1), several stills from one run of the pin, and a still
+// format changed while capture runs.
+#include <optional>
+
 #include "streaming_harness.h"
 
 namespace camera_test {
 namespace {
+
+// The frame with the read's bytes that the camera sent as a still (one of its latest), if there is one.
+std::optional<virtualcam::SentFrame> SentStill(const virtualcam::VirtualCamera& camera,
+                                               kssim::Request& read) {
+    const size_t size = read.Header()->DataUsed;
+    for (const virtualcam::SentFrame& frame : camera.SentFrames()) {
+        if (frame.still && frame.bytes.size() == size &&
+            std::memcmp(frame.bytes.data(), read.Data(), size) == 0) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(StreamingTest, ATriggeredStillGoesToTheStillPin) {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
@@ -29,6 +45,11 @@
         EXPECT_EQ(stills[0]->Status(), STATUS_SUCCESS);
         EXPECT_EQ(stills[0]->Header()->DataUsed, ULONG(width * height * 2));
         EXPECT_TRUE(CameraSent(stills[0]->Data(), stills[0]->Header()->DataUsed));
+        // A 640x480 still is as long as a video frame: only the camera can tell them apart.
+        const std::optional<virtualcam::SentFrame> sent = SentStill(Camera(), *stills[0]);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->width, width);
+        EXPECT_EQ(sent->height, height);
         ASSERT_TRUE(WaitForReads(videos));
         for (auto& video : videos) {
             EXPECT_EQ(video->Header()->DataUsed, 640u * 480 * 2);
@@ -36,6 +57,40 @@
         EXPECT_EQ(Close(still), STATUS_SUCCESS);
         streams_.pop_back();
     }
+}
+
+// The still pin stays open and running between two stills; each read gets a still of its own.
+TEST_F(StreamingTest, ARunningStillPinTakesOneStillAfterAnother) {
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    kssim::Stream* capture = RunCapture(Format(0, KSDATAFORMAT_SUBTYPE_YUY2, 640, 480));
+    ASSERT_NE(capture, nullptr);
+    const KS_DATAFORMAT_VIDEOINFOHEADER format = Format(1, KSDATAFORMAT_SUBTYPE_YUY2, 320, 240);
+    kssim::Stream* still = Open(1, format);
+    ASSERT_NE(still, nullptr);
+    Run(*still);
+    uint64_t lastSequence = 0;
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        Reads stills = QueueReads(*still, 1, format.VideoInfoHeader.bmiHeader.biSizeImage);
+        Reads videos = QueueReads(*capture, 2, 640 * 480 * 2);
+        ASSERT_TRUE(RunUntil([&] {
+            if (stills[0]->Completed()) {
+                return true;
+            }
+            Camera().TriggerStill();
+            RunFor(40);
+            return stills[0]->Completed();
+        }));
+        EXPECT_EQ(stills[0]->Status(), STATUS_SUCCESS);
+        const std::optional<virtualcam::SentFrame> sent = SentStill(Camera(), *stills[0]);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_GT(sent->sequence, lastSequence);
+        lastSequence = sent->sequence;
+        ASSERT_TRUE(WaitForReads(videos));
+        RunFor(100);  // a still from a repeated trigger passes before the next read is queued
+    }
+    EXPECT_EQ(Close(still), STATUS_SUCCESS);
+    streams_.pop_back();
 }
 
 // Method 1: the camera has no still frames of its own; a still request marks the next video frame,
@@ -66,6 +121,8 @@
     // When the mark lands on the packet that opens a frame, that frame goes to the still read itself.
     EXPECT_TRUE(copied || CameraSent(stills[0]->Data(), stills[0]->Header()->DataUsed));
     EXPECT_EQ(stills[0]->Header()->DataUsed, 640u * 480 * 2);
+    // Either way it is a video frame, not a still of the camera's own.
+    EXPECT_FALSE(SentStill(Camera(), *stills[0]).has_value());
 }
 
 TEST_F(StreamingTest, TheStillPinNeedsARunningCapturePin) {
